`TassoInCentesimi` does not always give interest to the nearest cent. When a proportional annual rate has more than four decimals, the result can be a cent off both the given rate and the rate cut to four decimals: 1.000.000,00 at 3,00004 % over twelve installments gives 2.500,02 instead of 2.500,03. Exact rounding of half cents also stops at about 23 billion of debt at 99 %, half of what the comment states. Interest should follow the rate actually given, and exact rounding should reach at least the stated debt. Results for ordinary rates and debts must not change.

`Interessi` works in two stages. It multiplies the debt by `periodo` in doubles and takes the nearest whole, `prodotto`. It then uses the exact fraction held in `decimillesimi` and `denominatore` to move that whole by one cent where the double's noise put it on the wrong side of a half. This is only sound if both stages describe the same rate, because the correction is a single step and assumes that `prodotto` is at most one cent from the exact answer.

The constructor does not guarantee that. `periodo` comes from the full `tassoAnnuo`, while `decimillesimi` comes from `Centesimi(tassoAnnuo * 100)`, which rounds the rate to four decimals without checking whether anything was lost. For a rate with more decimals the two numbers stand for different rates, and on a large debt their interest can differ by several cents. The correction then moves `prodotto` one cent towards the fraction and stops, so the result can match neither rate.

Take a debt of 100000000 cents at 3.00004 with twelve installments a year. The product is about 250003.33, so `prodotto` is 250003. `decimillesimi` is 30000, and the fraction gives exactly 250000. In the present comparison `passo * prodotto` is 6000072000000 and `doppio` is 6000012000000, so the function returns 250002. With 3.00006 the error goes the other way: the product is 250005, the rate is rounded up to 30001 ten-thousandths, and the result is 250006.

The second weakness is the reach of the exact path. The comment says that the product alone takes over past some 46 billion at 99 %. That is roughly where `debito * 2 * decimillesimi` overflows, but the next condition also gives up when `doppio` exceeds half the maximum of a `long long`. At 99 % the factor is 1980000, so the limit is about 2.33e12 cents, or 23 billion. Between the two figures an exact half depends on the double's noise, although the comment promises otherwise.

For the rate, I let the constructor keep the fraction only when it really represents the rate. A small helper, `Decimillesimi`, counts the ten-thousandths and returns nothing if the rate is not a whole number of them. `denominatore` then stays zero, and `Interessi` already treats zero as "use the product", as it does for the equivalent rate. With 3.00004 the count is 30000.4, no fraction is kept, and the result is 250003. With 3.00006 it is 250005.

The check needs a tolerance, since a rate of four decimals or fewer is rarely exact as a double, and a sum such as index plus spread adds a little more noise. At 99 % the count is 990000, where neighbouring doubles are about 1e-10 apart, so a threshold of 1e-6 is far above the noise. It is also harmless as a rate: a difference of 1e-6 ten-thousandths is 1e-12 as an annual fraction, which on a billion in currency units makes 0.1 cents a year, less than 0.01 cents for one month. `engine/soldi.h` claims the tolerances on amounts, but this one is on a rate, so keeping it beside its only use seems right to me.

I considered widening the fraction to more decimals instead. Each further decimal multiplies the numerator by ten and brings the overflow closer, and some finer rate would always remain that the fraction rounds. Refusing such a rate with an error would be worse, because the constructor accepts any double and the product already gives a sensible answer. For a rate that is not held as a fraction, an exact half has no special standing, so the nearest cent of the product is the proper result.

For the reach, the doubling is what wastes range. I can compare the remainder instead: with the numerator `debito * decimillesimi`, the remainder after subtracting `denominatore * vicino` is small, and only that small number needs doubling. The whole is right when twice the remainder is at least `-denominatore` and less than `denominatore`. This is the same rule as the present one, namely the largest whole not above the fraction plus one half, so halves still go up. It still uses multiplication and no division, which the comment asks for on each row.

The numerator may then grow to the `long long` maximum less two denominators. That margin is enough because `vicino` is at most about one and a half above the fraction, so `denominatore * vicino` cannot overflow. At 99 % the limit becomes about 9.3e12 cents, or 93 billion, and I correct the comment to say so. A debt of 3000000000000 cents at 99 with twelve installments shows the difference: the doubled numerator is 5.94e18, beyond half the maximum, so today the product decides. The new numerator is 2.97e18, and the fraction decides.

Several things stay as they are. A negative debt still returns the product, the unrepresentable value still throws the same `ErrorePiano`, and the equivalent rate still has no fraction. For rates of at most four decimals and debts that already took the exact path, the rule is mathematically identical. The test that expects 309 for 123450 at 3 % still holds: the numerator is 3703500000, the remainder from 309 is -4500000, and its double is above -12000000. The rates that the course of a plan passes in are probably within four decimals already, so existing listings should not move.

A test should pin 250003 and 250005 for the two finer rates, since both fail today in opposite directions. It should also pin an exact half, such as 200 cents at 3 % over twelve installments, which must give 1. For the reach, 3000000000200 cents at 99 is a good case: the exact interest is 247500000016.5, so 247500000017 is expected. I have not established that the product gets this one wrong today, so it guards the wider limit and does not demonstrate a failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pianoamm {
 
@@ -16,6 +17,32 @@
 bool Composto(int ratePerAnno, TassoPeriodo regola)
 {
     return regola == TassoPeriodo::Equivalente && ratePerAnno > 1;
+}
+
+// How far from a whole count of ten-thousandths a rate may be and still be
+// that count: well over a double's noise, well under what a cent can show.
+constexpr double RumoreDecimillesimi = 1e-6;
+
+// The ten-thousandths of a rate in percent that has at most four decimals;
+// nothing for a finer one, which a whole count would round to another rate.
+std::optional<long long> Decimillesimi(double tassoAnnuo)
+{
+    const long long interi = Centesimi(tassoAnnuo * 100);
+    const double scarto = tassoAnnuo * 10000 - static_cast<double>(interi);
+    if (!(std::fabs(scarto) < RumoreDecimillesimi))
+        return std::nullopt;
+    return interi;
+}
+
+// numeratore / denominatore to the nearest whole, halves up, from a whole
+// that is one off it at most. Only the remainder is doubled, so that the
+// numerator may take nearly all of a long long.
+long long Corretto(long long vicino, long long numeratore, long long denominatore)
+{
+    const long long resto = numeratore - denominatore * vicino;
+    if (2 * resto < -denominatore)
+        return vicino - 1;
+    return 2 * resto >= denominatore ? vicino + 1 : vicino;
 }
 
 }  // namespace
@@ -37,8 +64,13 @@
 TassoInCentesimi::TassoInCentesimi(double tassoAnnuo, int ratePerAnno, TassoPeriodo regola)
     : periodo(TassoPeriodale(tassoAnnuo, ratePerAnno, regola))
 {
-    if (!Composto(ratePerAnno, regola)) {
-        decimillesimi = Centesimi(tassoAnnuo * 100);
+    // The fraction must be the very rate of periodo, or correcting the
+    // product by it would lead away from both: the equivalent rate has none,
+    // nor has a rate of more than four decimals.
+    if (Composto(ratePerAnno, regola))
+        return;
+    if (const std::optional<long long> interi = Decimillesimi(tassoAnnuo)) {
+        decimillesimi = *interi;
         denominatore = 1000000LL * ratePerAnno;
     }
 }
@@ -47,22 +79,18 @@
 {
     // The doubles' product, a cent off at most, is where the exact fraction
     // lies: its bounds are checked by multiplying, which a row can afford
-    // where dividing would cost it dear. Past some 46 billion at 99 % the
-    // product alone will do.
+    // where dividing would cost it dear. Past some 93 billion at 99 %, or
+    // where the rate has no exact fraction, the product alone will do.
     const double esatto = static_cast<double>(debito) * periodo;
     if (!(std::fabs(esatto) < 9e18))
         throw ErrorePiano("Il calcolo ha prodotto un valore non rappresentabile.");
     const long long prodotto = InteroVicino(esatto);
-    long long doppio = 0;
-    if (denominatore == 0 || debito < 0 || __builtin_mul_overflow(debito, 2 * decimillesimi, &doppio)
-        || doppio > std::numeric_limits<long long>::max() / 2 - denominatore)
+    long long numeratore = 0;
+    // Two denominators of room: the product, rounded, may be that far above.
+    if (denominatore == 0 || debito < 0 || __builtin_mul_overflow(debito, decimillesimi, &numeratore)
+        || numeratore > std::numeric_limits<long long>::max() - 2 * denominatore)
         return prodotto;
-    // The interest is the largest c with 2 den c <= 2 debito dec + den.
-    doppio += denominatore;
-    const long long passo = 2 * denominatore;
-    if (passo * prodotto > doppio)
-        return prodotto - 1;
-    return passo * (prodotto + 1) <= doppio ? prodotto + 1 : prodotto;
+    return Corretto(prodotto, numeratore, denominatore);
 }
 
 int Decimali(const Condizioni& condizioni)
